When a launch or the command line talks to the running instance, the time limit restarts with each wait: connecting, handing over, and every piece of the answer. An instance that answers piecemeal can hold the caller far beyond the limit it gave. Make the limit for an answer cover the whole answer, and bound a request to come forward by one limit in total. A negative timeout must still wait as long as the connection lasts. Also tell the user when an answer broke off midway, and when a request is longer than an instance accepts, instead of reporting that nothing was answered.

The client side of this class exists twice. `ask()` connects, checks the peer's user, writes a line and reads a line, and `askRunningInstance()` does the same with its fixed request. Both lean on `readAnswerLine()`, whose comment promises to read one line within the time given. That promise is where the trouble starts, because the function does not keep it.

`readAnswerLine()` loops until `canReadLine()` is true, and every turn of the loop calls `waitForReadyRead(timeoutMs)` with the full value again. The limit therefore applies to the gap between two pieces of data, not to the answer. An instance that sends something without a line end just before each wait expires keeps the caller in the loop indefinitely, although the caller named a finite number.

Take `ask()` with a `timeoutMs` of 1000 and an instance that sends an opening brace after 900 ms, a closing brace after 1800 ms and the line end after 2700 ms. Today each wait begins afresh, none of them lasts longer than 900 ms, and the call returns an answered exchange after 2700 ms. With one deadline, the first wait has 1000 ms and succeeds at 900 ms, the second has about 100 ms left and fails, so the call ends at about 1000 ms with `Outcome::failed`.

The request to come forward has the same fault in another form. `askRunningInstance()` passes `answerTimeoutMs`, which is 3000, to the connect, to the write and to the read. Three waits of 3000 ms make up to 9000 ms before any repetition inside the read loop is counted. Yet the comment on that constant says that a running instance answers within its next event-loop turn and is hung otherwise, so 3000 ms is clearly meant as the patience for the whole exchange.

I want a deadline rather than a duration to travel through the steps. `QDeadlineTimer` from Qt Core fits: it is fixed once, `remainingTime()` gives each wait what is left, and it reports -1 for a timer that never expires, which is the value the socket waits use for no limit. The alternative is an elapsed timer with a subtraction inside `readAnswerLine()`. That would repair the read loop, but connecting and writing would still have separate limits, and both callers would have to repeat the arithmetic.

Since both callers need the same steps with the same treatment of time, I put them into one small local class, `Conversation`, which owns the `QLocalSocket`. It has `open()`, `send()` and `readLine()`, each taking the deadline by which it must be done. The caller decides which steps share a deadline. The class stays in the anonymous namespace, so the public interface in the header does not move.

`open()` has to report three results, because the two callers read them differently. `ask()` treats a failed connection as no instance and a peer of another user as refused, with a reason for the user. `askRunningInstance()` returns false for both. An enum with three values keeps that distinction, and the user check remains where it is now, after connecting and before anything is written.

In `ask()` I do not want one deadline for everything. The `timeoutMs` argument has so far limited only the wait for the answer, and a command may rightly take long. Connecting and handing over therefore share one deadline of `answerTimeoutMs`, and the answer gets its own, started after the request is written. The header documents that any value below zero waits as long as the instance keeps the connection, whereas `QDeadlineTimer` documents only -1 as unlimited. I map negative values to `QDeadlineTimer::Forever` explicitly, so that a value such as -5 does not turn into an expired timer.

The end of the read loop needs care. A wait can report failure although a complete line is already buffered, and the present code returns that line, so I keep this by testing `canReadLine()` after the wait before giving up. Conversely, a wait can succeed while the deadline has passed and the line is still incomplete. There I stop as well, otherwise a steady stream of data could extend the loop with waits of zero length. With a `timeoutMs` of 0 the socket is still polled once, as it is today.

The second weakness is what the user learns. Any missing line yields the same reason, that the running instance did not answer, even when half an answer had arrived. When `readLine()` returns nothing, bytes left in the socket mean that a line had begun. `ask()` can then say that the instance did not finish its answer. Complete silence keeps its present reason, whether the time ran out or the connection closed, because that sentence is true in both cases.

The size of a request is the other case with a misleading reason. `longestRequest` is 64 * 1024, so 65536 bytes, and its comment says that anything longer is not ours, but `ask()` writes `request + '\n'` without looking at the size. The listening side probably closes the connection on such a line, and the user then reads that nothing was answered. Checking before the write gives a precise reason with both numbers. A request of 65535 bytes makes a line of exactly 65536 and is sent; one of 65536 bytes makes 65537 and fails with the new reason. I place the check after `open()`, so that a missing instance is still reported as `noInstance` whatever the request's size.

For callers the types and outcomes stay as they are. The command line calls `ask()` and `claim(false)`, and the window application calls `claim()`; none of these calls has to change. What they can notice is that a slowly dripping answer is now cut off at the stated time, that two failures carry a more exact reason, and that a launch gives up on an unresponsive instance after about 3000 ms instead of up to three times that. A launch that gives up probably goes on to listen itself, as it does now, only sooner.

That last point deserves a second look, because an instance that is merely slow loses some patience. Connecting to a local socket and writing the 9 bytes of `activateRequest` normally take next to no time, so nearly the whole 3000 ms remain for the answer. I consider that consistent with the constant's comment, and I extend the comment to say what the limit covers. `m_runningBusy` is still set only after an answer has been awaited, and a missing answer equals neither `busyAnswer` nor `activateAnswer`.

Tests should use a small server in another thread or process, because the client's waits block its own event loop. One case sends pieces without a line end at intervals shorter than the timeout and checks that `ask()` returns near the timeout with `failed` and a reason different from the one for silence. Another passes a negative timeout with a delayed answer and expects it to arrive. A third checks the boundary between requests of 65535 and 65536 bytes, and a fourth measures that `claim()` against a silent server ends close to 3000 ms, allowing generous tolerance for a busy machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -25,10 +26,12 @@
 constexpr QByteArrayView busyAnswer = "busy\n";
 // What a process of another user gets, before it may say anything.
 constexpr QByteArrayView refusedAnswer = "refused\n";
-// A request is one short JSON line; anything longer is not ours.
+// A request is one short JSON line, its end included; anything longer is not ours, and a client
+// does not send it.
 constexpr qint64 longestRequest = 64 * 1024;
 // A running instance answers within its next event-loop turn; one that does not is hung, and a
-// second window would do the user no good either.
+// second window would do the user no good either. The limit covers a whole request to come
+// forward; of any other request it covers connecting and handing over.
 constexpr int answerTimeoutMs = 3000;
 
 // The user the process at the other end of a connected local socket runs as; absent when the
@@ -55,17 +58,51 @@
     return peerUser(descriptor) == ::geteuid();
 }
 
-// Reads one line within the time given (< 0: as long as the peer keeps the connection).
-std::optional<QByteArray> readAnswerLine(QLocalSocket &socket, int timeoutMs)
-{
-    while (!socket.canReadLine()) {
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return std::nullopt;
-        if (!socket.waitForReadyRead(timeoutMs))
-            return socket.canReadLine() ? std::optional(socket.readLine()) : std::nullopt;
-    }
-    return socket.readLine();
-}
+// A client's talk with the instance listening under a name. Every step takes the moment by which
+// it must be done, so that steps can share one limit and no wait starts it anew.
+class Conversation
+{
+public:
+    enum class Opening { nobody, stranger, ready };
+
+    Opening open(const QString &name, const QDeadlineTimer &by)
+    {
+        m_socket.connectToServer(name);
+        if (!m_socket.waitForConnected(remaining(by)))
+            return Opening::nobody;
+        return isOwnUser(m_socket.socketDescriptor()) ? Opening::ready : Opening::stranger;
+    }
+
+    // Hands over one line, its end included.
+    bool send(QByteArrayView line, const QDeadlineTimer &by)
+    {
+        m_socket.write(line.data(), line.size());
+        return m_socket.waitForBytesWritten(remaining(by));
+    }
+
+    // One line, its end included; absent when the time is up or the connection closed first.
+    std::optional<QByteArray> readLine(const QDeadlineTimer &by)
+    {
+        while (!m_socket.canReadLine()) {
+            if (m_socket.state() != QLocalSocket::ConnectedState)
+                return std::nullopt;
+            const bool arrived = m_socket.waitForReadyRead(remaining(by));
+            // A line completed during the last wait still counts.
+            if (!m_socket.canReadLine() && (!arrived || by.hasExpired()))
+                return std::nullopt;
+        }
+        return m_socket.readLine();
+    }
+
+    // After readLine() gave nothing: whether the instance had begun a line.
+    bool cutShort() const { return m_socket.bytesAvailable() > 0; }
+
+private:
+    // As the waits of a socket take it: -1 without a limit.
+    static int remaining(const QDeadlineTimer &by) { return int(by.remainingTime()); }
+
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -121,16 +158,23 @@
         return {};
     if (const QString why = distrust(path); !why.isEmpty())
         return {Outcome::refused, {}, QCoreApplication::translate("SingleInstance", "不与这个套接字通信：%1").arg(why)};
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(answerTimeoutMs))
+    Conversation talk;
+    // An instance takes a request at once; how long its answer may take is the caller's to say.
+    const QDeadlineTimer handedOverBy(answerTimeoutMs);
+    const auto opening = talk.open(name, handedOverBy);
+    if (opening == Conversation::Opening::nobody)
         return {}; // what a crashed instance left: nobody listens
-    if (!isOwnUser(socket.socketDescriptor()))
+    if (opening == Conversation::Opening::stranger)
         return {Outcome::refused, {}, QCoreApplication::translate("SingleInstance", "不与这个套接字通信：%1 由另一个用户的进程监听").arg(path)};
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
+    const QByteArray line = request + '\n';
+    if (line.size() > longestRequest)
+        return {Outcome::failed, {}, QCoreApplication::translate("SingleInstance", "请求太长：%1 字节，最多 %2 字节").arg(line.size()).arg(longestRequest)};
+    if (!talk.send(line, handedOverBy))
         return {Outcome::failed, {}, QCoreApplication::translate("SingleInstance", "无法把请求交给正在运行的 Quorvantis")};
-    const auto answer = readAnswerLine(socket, timeoutMs);
+    const QDeadlineTimer answeredBy = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    const auto answer = talk.readLine(answeredBy);
+    if (!answer && talk.cutShort())
+        return {Outcome::failed, {}, QCoreApplication::translate("SingleInstance", "正在运行的实例没有答完")};
     if (!answer)
         return {Outcome::failed, {}, QCoreApplication::translate("SingleInstance", "正在运行的 Quorvantis 没有回答")};
     if (*answer == refusedAnswer)
@@ -151,19 +195,17 @@
 
 bool SingleInstance::askRunningInstance(bool activate)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(answerTimeoutMs))
-        return false;
+    Conversation talk;
+    // One limit for all steps: a launch must not wait for a hung instance several times over.
+    const QDeadlineTimer by(answerTimeoutMs);
     // Only an instance of this user counts; another's socket in our place is taken over.
-    if (!isOwnUser(socket.socketDescriptor()))
+    if (talk.open(m_name, by) != Conversation::Opening::ready)
         return false;
     if (!activate)
         return true;
-    socket.write(activateRequest.data(), activateRequest.size());
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
+    if (!talk.send(activateRequest, by))
         return false;
-    const auto answer = readAnswerLine(socket, answerTimeoutMs);
+    const auto answer = talk.readLine(by);
     m_runningBusy = answer == busyAnswer;
     return answer == activateAnswer || m_runningBusy;
 }
